The window surface test clears the whole frame to one colour and then looks at a single pixel of what it reads back. A picture that comes back upside down, mirrored or filled only near its first pixel would still pass. The test also stops after one swap, so a window that cannot draw and read back another frame would go unnoticed.

Make the test check the entire picture against a frame whose areas differ, and do the same for a second, different frame after the first is shown. A failure should say which pixel is wrong.

The test binds the window's drawable, clears it to red 1, green 0.5, blue 0, reads it back, and compares `picture.pixels[0]` to `[2]` with 255, 128 give or take 1, and 0. Those three bytes are the upper left pixel. The size is asserted as 320 by 200, but the other 63,999 pixels are never looked at.

The uniform clear is the deeper cause. `readPixels` promises rows from top to bottom, while OpenGL counts rows from the bottom, so the implementation has to turn the picture over somewhere. With a single colour, a picture that is not turned over is identical to one that is, and no amount of extra sampling would tell them apart. The frame itself has to differ from top to bottom and from left to right before a stronger comparison means anything.

I therefore fill four quarters with four distinct colours: orange upper left, green upper right, blue lower left and white lower right. The upper left keeps the present colour, so what is checked today is still checked at the same pixel. I considered drawing a textured or shaded quad, but that brings in shaders and buffers whose own faults could fail a test about the surface. A scissored `glClear` uses the same call as today and puts exact colours on exact pixel boundaries. `glScissor` takes its origin at the lower left, so the upper quarters start at `height / 2`, and the scissor test is disabled again afterwards so that it does not linger in the context.

For the comparison I walk the whole picture instead of sampling four corners. Corners would catch a flip, but not a picture that is only partly filled or whose rows are shifted by a few pixels. An `EXPECT_EQ` per channel could print thousands of failures for one fault, so the helper returns a `testing::AssertionResult` that stops at the first wrong channel and names its pixel, the value found and the value expected.

The tolerance needs care, because today 255 and 0 are exact and only the middle value has slack. I compare the byte with the colour times 255 and require the difference to be below 1. For 1 and 0 that accepts exactly 255 and 0, since a byte of 254 is already a full 1 away. For 0.5 the target is 127.5, so 127 and 128 pass. The present check would also let 129 through, but a clear to 0.5 has no reason to round that far, so this is slightly stricter and nothing is loosened. Alpha stays out of the comparison, as it is now, because a window's framebuffer need not store it.

Take a picture returned upside down. Under the present lines its first pixel is still 255, 128, 0 and the test passes. Under the new ones the blue lower left quarter arrives at the top, so the first pixel holds 0, 0, 255 and the test fails with "channel 0 of pixel 0, 0 is 0, not 255". A left-to-right mirror puts green there and fails on the same channel.

The second gap is that everything ends after the first `present`. A swap is where a window's back buffer changes hands, so the frame after it is worth a check of its own. I rotate the four colours by one place, draw again, read back, compare, present and check `glGetError` once more. After the rotation the quarters are green, blue, white and orange, so each of them differs from the first frame. If the first frame were still read, the first pixel's red channel would be 255 where 0 is expected.

The second frame is drawn in full, and it has to be: a swap may leave the back buffer's pixels lost, so a test that relied on them surviving would be wrong. For the same reason I read back before each `present`, never after it. The size is asserted again for the second picture, because an empty one would otherwise satisfy a loop that visits no pixels.

I write the second frame out after the first instead of wrapping both in a loop, which keeps the existing sequence readable and the `ASSERT_EQ` lines where they are. The helpers go in the anonymous namespace, and they need `<array>`, `<cmath>` and `<cstdint>`, with `<algorithm>` for `std::rotate`. The surface itself needs no change, since these checks only hold it to what `readPixels` already promises.

@@ -1,6 +1,10 @@
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
@@ -37,6 +41,39 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> m_Old;
 };
 
+using Color = std::array<float, 3>;  // red, green, blue
+// A frame's four quarters: upper left, upper right, lower left, lower right.
+using Quarters = std::array<Color, 4>;
+
+// Fills each quarter of the bound drawable with its colour.
+void drawQuarters(const Quarters& colors, int width, int height) {
+  glEnable(GL_SCISSOR_TEST);
+  for (int i = 0; i < 4; ++i) {
+    // OpenGL's origin is the lower left.
+    glScissor(i % 2 * (width / 2), i < 2 ? height / 2 : 0, width / 2, height / 2);
+    glClearColor(colors[i][0], colors[i][1], colors[i][2], 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// Whether every pixel has its quarter's colour: 0 and 1 exactly, a value
+// between two bytes as either of them. Names the first pixel that has not.
+testing::AssertionResult showsQuarters(const ov::Image& picture, const Quarters& colors) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const Color& color = colors[(y < picture.height / 2 ? 0 : 2) + (x < picture.width / 2 ? 0 : 1)];
+      const uint8_t* pixel = picture.pixel(x, y);
+      for (int c = 0; c < 3; ++c) {
+        if (std::abs(pixel[c] - color[c] * 255) >= 1)
+          return testing::AssertionFailure() << "channel " << c << " of pixel " << x << ", " << y << " is "
+                                             << static_cast<int>(pixel[c]) << ", not " << color[c] * 255;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // On an X server with Mesa's software renderer a window's OpenGL ES context
@@ -66,14 +103,22 @@
     EXPECT_EQ(std::string(version).rfind("OpenGL ES 3", 0), 0u) << version;
     // The frame drawn is the frame read back, then shown.
     window->bindDrawable();
-    glClearColor(1, 0.5f, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    Quarters colors{{{1, 0.5f, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}}};
+    drawQuarters(colors, 320, 200);
     const ov::Image picture = window->readPixels();
     ASSERT_EQ(picture.width, 320);
     ASSERT_EQ(picture.height, 200);
-    EXPECT_EQ(picture.pixels[0], 255);
-    EXPECT_NEAR(picture.pixels[1], 128, 1);
-    EXPECT_EQ(picture.pixels[2], 0);
+    EXPECT_TRUE(showsQuarters(picture, colors));
+    window->present();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // So is the frame after the swap, every quarter in another colour.
+    std::rotate(colors.begin(), colors.begin() + 1, colors.end());
+    window->bindDrawable();
+    drawQuarters(colors, 320, 200);
+    const ov::Image next = window->readPixels();
+    ASSERT_EQ(next.width, 320);
+    ASSERT_EQ(next.height, 200);
+    EXPECT_TRUE(showsQuarters(next, colors));
     window->present();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
